Several land step checks pass even when the behaviour they describe is broken. The floor case ignores foreign grip bits in the contact flags. The angled run can be satisfied by the wall normal of the head-on dash before it. The one-wall slide does not check that the wall holds the player. Shallow water says nothing about vertical drag. A slow riser is tried only from the ground, where the ground flag is set beforehand. Please make these five cases fail when the behaviour is wrong, with the existing expectations kept and the game code untouched.

The weakness is the same in five tests: the expectation is also true in a state where the land step, or the water code, did nothing or did the wrong thing. I want each of them to depend on the result it names. The player code itself gives me no reason for a change, so this stays a matter of what the tests set up and compare.

The floor test compares `cw_->contactFlags & c.bits` with `c.bits`. For the floor without bits this is 0 against 0, which cannot fail. For the others it only shows that the expected bit is present. If a floor with 0x10 came back with contact flags 0x14, the present check computes 0x10 and passes. I collect the bits of all cases into one mask, which is 0x20001C, and compare the masked flags with `c.bits`. The same input then gives 0x14 against 0x10 and fails. I keep the comparison masked instead of testing the whole word, because the flags can carry other surface bits, such as the ordinary solid bit, that have nothing to do with grip.

The bare floor also runs only first, before any grip or surface bit could be left behind. Running it once more at the end, after the 0x200000 floor with its grip of 1.5, makes the expected grip of 1 and the empty grip bits mean something. The fixture's `StandAt` writes 0x1 to the contact flags before each move, so the masked comparison starts clean for each case. That the grip returns to 1 on a bare floor is what the test's own first case already expects.

In the hard wall test two moves run against the same wall, and `wallNormal.x` is compared with -1 only after the second. The head-on dash very probably leaves exactly that normal behind, and `StandAt` does not touch the field. An angled run that never recorded a wall could therefore still satisfy the check. Clearing the vector between the two moves removes that possibility. The field is documented as zero when no wall was met, so zero is an ordinary state to start from. The angled run should still write the normal, because its own expectation that x stays within 7 only makes sense if the wall stops it.

The one-wall part of the wedge test expects only that z passes 0.5. The player starts at x 4 and z 0 with speed 2 at 45 degrees, so a move with no wall at all ends near x 5.41 and z 1.41. The present check accepts that result. With an upper limit of 5.001 on x, the free move fails, while a player held with its centre at 5 passes. The limit and the tolerance are the ones the corner part uses for the same wall, so I introduce no new number there.

The water test has a special path for shallow water: a weight of -1 marks the case, and the values from before the calls become the expected ones. That path compares weight and `runAccel` and then continues, so `verticalDrag` is skipped even though the table says that nothing changes. If shallow water reset the drag from twice the row to the plain row value, the present code would not notice.

I could write the missing comparison into that special path, but the marker is the reason it was easy to forget. The shallow case follows the 0x2000 case and must keep its values, so the expected numbers are known: weight times 0.6, vertical drag times 2 and running acceleration times 0.45. Writing them in the table lets the shallow case go through the same three comparisons as the others. The copy of the physics and the early `continue` then have no purpose. Nothing is loosened, because the case before already pins the same factors.

Once all cases share those comparisons, the flags no longer identify a failure, since 0x2 stands for both a deep and a shallow case. A short name per case with `SCOPED_TRACE`, as the riser test already does, makes the message clear.

The slow riser at 0.005 is tried only with `groundBefore` true, so the ground flag is already set when the step begins, and a step that leaves the flag alone passes that case. The same speed from the air has to end with the flag set by the step. The outcome is safe to expect: a rise of 0.01 already lands from the air, and 0.005 is the slower rise that lands even from the ground. I keep the grounded case, because it marks the contrast with 0.01 from the ground, and I extend the comment above the test to name the new combination.

What needs checking is that all five tests still pass against the present player code, above all the angled run with its cleared normal. A failure there would mean that the old check had been reading the dash's normal, which is worth knowing. Otherwise the constants and tolerances stay as they are.

@@ -37,7 +37,14 @@
         std::uint32_t bits;
         float grip;
     };
-    const Case cases[] = {{0, 1.0f}, {0x4, 0.1f}, {0x8, 0.15f}, {0x10, 0.5f}, {0x200000, 1.5f}};
+    // The floor without bits comes again at the end, when the floors before it could have left
+    // their bits or their grip behind.
+    const Case cases[] = {
+        {0, 1.0f}, {0x4, 0.1f}, {0x8, 0.15f}, {0x10, 0.5f}, {0x200000, 1.5f}, {0, 1.0f},
+    };
+    // The bits of all the cases: a floor must give its own and none of the others.
+    std::uint32_t gripBits = 0;
+    for (const Case& c : cases) gripBits |= c.bits;
     for (const Case& c : cases) {
         // Floor adds to the list, so without clearing it the floors of earlier cases would lie in
         // the same place with other bits.
@@ -49,7 +56,7 @@
         EXPECT_TRUE(OnGround()) << std::hex << c.bits;
         EXPECT_NEAR(w_->position.x, 1.0f, 1e-3f);
         EXPECT_NEAR(w_->position.y, 0.0f, 1e-3f);
-        EXPECT_EQ(cw_->contactFlags & c.bits, c.bits);
+        EXPECT_EQ(cw_->contactFlags & gripBits, c.bits);
         EXPECT_FLOAT_EQ(cw_->grip, c.grip);
         EXPECT_NEAR(cw_->groundNormal.y, 1.0f, 1e-5f);
     }
@@ -101,7 +108,9 @@
     EXPECT_LE(w_->position.x, 7.0f + 1e-3f);
     EXPECT_TRUE(OnGround());
 
-    // At an angle: along the wall, not stopped.
+    // At an angle: along the wall, not stopped. The wall normal is cleared first, so that the one
+    // checked below cannot be left from the head-on dash.
+    cw_->wallNormal = {0.0f, 0.0f, 0.0f};
     StandAt(6.0f, 0.0f, 0.0f, 0x1800, dash);
     EXPECT_NE(Move(1.0f), 2);
     EXPECT_LE(w_->position.x, 7.0f + 1e-3f);
@@ -119,6 +128,8 @@
     StandAt(4.0f, 0.0f, 0.0f, 0x2000, 2.0f);
     Move(1.0f);
     EXPECT_GT(w_->position.z, 0.5f) << "one wall: along it";
+    // A move through the wall would pass the check on z too, but it would end near x = 5.4.
+    EXPECT_LE(w_->position.x, 5.0f + 1e-3f) << "one wall: held by it";
     // A corner: the second wall faces -z at z = 10.
     Quad({-50, 0, 10}, {0, 30, 0}, {100, 0, 0});
     // The land has to be built again after the corner's wall is added; the floor and the first
@@ -219,32 +230,30 @@
     // With the player at height 0, the surface heights in the table are also the depths.
     w_->position = {0.0f, 0.0f, 0.0f};
     struct Case {
+        const char* what;
         std::uint32_t flags;
         float surface;
         float weight, verticalDrag, runAccel;
     };
     const Case cases[] = {
-        {0x2, 30.0f, row.weight * 0.45f, row.verticalDrag * 1.5f, row.runAccel * 0.65f},
-        {0x2000, 30.0f, row.weight * 0.6f, row.verticalDrag * 2.0f, row.runAccel * 0.45f},
-        {0x2, 5.0f, -1.0f, -1.0f, -1.0f},  // shallow: nothing changes
-        {0, -1000000.0f, row.weight, row.verticalDrag, row.runAccel},
-    };
-    for (const Case& c : cases) {
+        {"deep, 0x2", 0x2, 30.0f,
+         row.weight * 0.45f, row.verticalDrag * 1.5f, row.runAccel * 0.65f},
+        {"deep, 0x2000", 0x2000, 30.0f,
+         row.weight * 0.6f, row.verticalDrag * 2.0f, row.runAccel * 0.45f},
+        // Shallow water changes nothing, so the factors are those of the case before.
+        {"shallow, 0x2", 0x2, 5.0f,
+         row.weight * 0.6f, row.verticalDrag * 2.0f, row.runAccel * 0.45f},
+        {"out of the water", 0, -1000000.0f, row.weight, row.verticalDrag, row.runAccel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         cw_->waterFlags = c.flags;
         cw_->waterSurfaceHeight = c.surface;
-        const PlayerPhysics before = cw_->physics;
         // Every update the same values: nothing compounds.
         for (int i = 0; i < 3; ++i) PlayerApplyContactFlags(cw_, w_, 0);
-        // A negative weight marks the case where the values from before the calls are the expected
-        // ones.
-        if (c.weight < 0.0f) {
-            EXPECT_FLOAT_EQ(cw_->physics.weight, before.weight);
-            EXPECT_FLOAT_EQ(cw_->physics.runAccel, before.runAccel);
-            continue;
-        }
-        EXPECT_FLOAT_EQ(cw_->physics.weight, c.weight) << std::hex << c.flags;
-        EXPECT_FLOAT_EQ(cw_->physics.verticalDrag, c.verticalDrag) << std::hex << c.flags;
-        EXPECT_FLOAT_EQ(cw_->physics.runAccel, c.runAccel) << std::hex << c.flags;
+        EXPECT_FLOAT_EQ(cw_->physics.weight, c.weight);
+        EXPECT_FLOAT_EQ(cw_->physics.verticalDrag, c.verticalDrag);
+        EXPECT_FLOAT_EQ(cw_->physics.runAccel, c.runAccel);
     }
 }
 
@@ -279,7 +288,7 @@
 }
 
 // Whether a riser lands depends on its vertical speed and on where it was: at 0.005 it lands from
-// the ground, at 0.01 it lands from the air but not from the ground.
+// the ground and from the air, at 0.01 it lands from the air but not from the ground.
 TEST_F(PlayerLandTest, TheSecondLandStepLandsSlowRisersAndPutsEveryFloorUnderFoot) {
     Floor(-50, 50, -50, 50);
     UseLand();
@@ -293,6 +302,8 @@
         {"at 0.005 it lands", 0.005f, true, true},
         {"rising faster, on the ground: a wall", 0.01f, true, false},
         {"rising faster from the air: lands", 0.01f, false, true},
+        // From the ground the status bit is set beforehand; here the step itself has to set it.
+        {"at 0.005 from the air: lands", 0.005f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
